When `sorensen_stage_fill_sve` builds a chain and the SVE look-up has no kernel for a stage's radix, that stage's record ends up with a null kernel, even if the NEON look-up has one. One gap in the SVE set therefore leaves the whole chain incomplete. The SVE chain should use the NEON kernel for such a stage, whether it is the first, a middle or the last one, and its twiddle table must suit the kernel that is chosen. Stages that neither set covers should stay as they are today, and so should the chains that `sorensen_stage_fill_neon` builds.

`fill_stages` receives one `sorensen_isa` and asks it for every kernel: `isa.last` for the last stage, `isa.first` for stage 0 and `isa.other` for the stages between. Each look-up writes a kernel or null into the record, and nothing here reacts to a null. `sorensen_stage_fill_sve` passes `sorensen_sve` alone, so a radix that the SVE set lacks in one position leaves a null in the chain. Whoever uses the list then probably has to reject the whole cut, although the other stages have their kernels.

Using a NEON kernel for the missing stage is sound because both sets share one contract. The kernels have the same type and read the same record, and the sequences between stages are interleaved in the way documented for the chain as a whole, not per instruction set. A processor with SVE also executes NEON instructions, so the SVE chain can borrow from `sorensen_neon`. The reverse doesn't hold: a NEON chain may run on a machine without SVE, so `sorensen_stage_fill_neon` must not get a second set.

The twiddle tables need more care. For stages after the first, `twiddle_fill_rows` writes plain rows for either instruction set, so a borrowed kernel finds the table it expects. The first stage is different, because `fill_first` is a member of `sorensen_isa` and the NEON and SVE fillers are separate functions. If I borrowed the NEON kernel but still called `isa.fill_first`, the kernel could read its factors in the wrong order, and the result would be wrong without any visible failure. The look-up therefore has to report which set supplied the kernel, and the first table has to be filled by that set.

I put this into a helper, `find_kernel`, which takes the position as a pointer to a member of `sorensen_isa`. It asks `isa` first and asks the fallback only when the kernel is null. It returns the set that the kernel came from, or `isa` when neither set has one. With the pointer to member, one rule covers the first, middle and last stages, instead of three copies of the same null check. I also considered retrying the whole chain with NEON when any SVE look-up fails, but that would give up the SVE kernels of all the other stages because of one gap.

Take n = 12 with radices {3, 4}. The radices are read from the end, so the first stage has radix 4 and the last has radix 3. Suppose the SVE set had no first kernel for radix 4 while the NEON set did. Under the present lines stage 0 gets a null kernel and a table from `twiddle_fill_sorensen_sve`. Under the new lines it gets the NEON kernel and a table from `twiddle_fill_sorensen_neon`, while the radix 3 stage keeps its SVE kernel if there is one.

If NEON lacks that radix as well, the fallback look-up writes null again and `find_kernel` returns `isa`. The record and its table are then the same as today, including the SVE layout of the first table. That matters in case some code handles a null kernel itself. A chain of a single stage takes the last-stage branch, where the returned set isn't needed because that stage has no table.

The space in `aux` doesn't change. Both layouts of the first table are documented to take the same number of complex entries, so the later tables begin where they do now. `stage.twiddles` is still set before the look-up runs, so the look-ups see the same record as before. What callers can notice is that `sorensen_stage_fill_sve` may now return a complete chain where it used to leave a null. A planner may therefore accept a cut that it rejected before, and I should check that it does not assume an SVE chain holds only SVE kernels.

A test should go through small lengths and cuts, and compare each record of the SVE chain with what the two look-ups give on their own. The kernel should be the SVE one where it exists, the NEON one where only that exists, and null otherwise. For a borrowed first stage it should also compare the table with the output of `twiddle_fill_sorensen_neon`. The NEON chain should match its own look-ups throughout.

@@ -9,6 +9,19 @@
                                              stage_lookup_sorensen_last_sve, twiddle_fill_sorensen_sve};
 
 namespace {
+
+// Writes the kernel of a stage into its record: that of `isa`, or where `isa` has none, that of `fallback`, which may be
+// null. `place` is the look-up for the position of the stage in the chain. Kernels of both sets can follow one another,
+// since the sequences between the stages are laid out alike.
+// Returns the set that the kernel comes from, and `isa` if there is no kernel. The caller needs it for the table of the
+// first stage, whose layout depends on the set.
+const sorensen_isa& find_kernel(sorensen_stage_record& stage, const fft_plan* plan, const sorensen_isa& isa,
+                                const sorensen_isa* fallback, sorensen_isa::lookup sorensen_isa::*place) {
+    (isa.*place)(&stage, plan);
+    if (stage.kernel || !fallback) return isa;
+    (fallback->*place)(&stage, plan);
+    return stage.kernel ? *fallback : isa;
+}
 
 // Counts of a stage that makes sequences of length `rest`.
 void fill_counts(sorensen_stage_record& stage, const fft_plan* plan, uint64_t radix, uint64_t done, uint64_t rest) {
@@ -23,7 +36,9 @@
     stage.sign = plan->sign;
 }
 
-void fill_stages(const fft_plan* plan, const sorensen_isa& isa, uint64_t count, const uint64_t* radices) {
+// `fallback` serves the stages that `isa` has no kernel for; null if there is no such set.
+void fill_stages(const fft_plan* plan, const sorensen_isa& isa, const sorensen_isa* fallback, uint64_t count,
+                 const uint64_t* radices) {
     const sorensen_stage_list list = sorensen_stages(plan->aux);
     *list.count = count;
     // The twiddle tables of all stages follow right behind the count stage records in aux.
@@ -40,14 +55,16 @@
         fill_counts(stage, plan, r, done, rest);
         if (q + 1 == count) {
             // The last stage takes no twiddle table, and `table` does not advance for it.
-            isa.last(&stage, plan);
+            find_kernel(stage, plan, isa, fallback, &sorensen_isa::last);
         } else {
             stage.twiddles = table;
-            (q == 0 ? isa.first : isa.other)(&stage, plan);
+            const sorensen_isa& found =
+                find_kernel(stage, plan, isa, fallback, q == 0 ? &sorensen_isa::first : &sorensen_isa::other);
             // The first stage runs across its rows, several at a time; it has a row for each coefficient that it
             // handles in general. The others run along their `done` branches.
+            // Only the first table has a layout of its own in each set, so it must come from the set of the kernel.
             if (q == 0)
-                isa.fill_first(table, n, r, stage.half, done, stage.sign);
+                found.fill_first(table, n, r, stage.half, done, stage.sign);
             else
                 twiddle_fill_rows(table, n, r, rest, done, stage.sign);
             // Each twiddled stage uses 2 (r - 1) rest floats, so the next stage's table begins
@@ -65,9 +82,11 @@
 }  // namespace
 
 void sorensen_stage_fill_neon(fft_plan* plan, uint64_t stage_count, const uint64_t* radices, uint64_t) {
-    fill_stages(plan, sorensen_neon, stage_count, radices);
+    // No fallback: the machine need not have SVE.
+    fill_stages(plan, sorensen_neon, nullptr, stage_count, radices);
 }
 
 void sorensen_stage_fill_sve(fft_plan* plan, uint64_t stage_count, const uint64_t* radices, uint64_t) {
-    fill_stages(plan, sorensen_sve, stage_count, radices);
+    // A machine with SVE runs NEON kernels too, so these fill the gaps.
+    fill_stages(plan, sorensen_sve, &sorensen_neon, stage_count, radices);
 }
